In the printed goodness-of-fit and ranking reports, a text can run into the next one on its line. Paper positions are fixed multiples of the printer's column unit, and they leave less room than the screen does. A long distribution name can therefore be printed over its rank, and a long label over its value, which makes the sheet unreadable.

Printed columns should make room for their texts as the print font sets them. Columns should stay aligned down the report, and the report should be centred on its real width. Printouts whose texts already fit must look as they do now.

Both PrintTexts methods work the same way today. They take the printer's unit u from MeasureFont, multiply a fixed column number by u and store the product as the text's x. Neither method measures a text, so neither can notice that one text ends to the right of where its neighbour on the same line begins.

The paper layout is also tighter than the screen layout. PrintedColumn moves a screen column three units to the left, but it sends column 36 to 30, which is six units. A label loses three units on its way to paper while its value loses six, so the gap between them shrinks by three units. In the ranking, names stay at column 3 while rank and verdict sit three units further left than on the screen, so the name column shrinks by three units too.

There is a second cause. The unit comes from an average letter width, and the widths of real texts do not scale exactly with it when the printer's font differs from the screen's. A name that only just fits on the screen can be too wide on paper even without the three lost units.

A concrete ranking case shows the fault. Take a fixed-pitch print font whose letters are 10 pixels wide, so u is 10. A name of 30 letters starts at 3 * 10 = 30 and ends at 330. The rank is placed at 32 * 10 = 320, so the last letter of the name and the first character of the rank share the same ten pixels. Nothing in the present lines prevents that.

What I want is for the column to give way, not the text. Cutting the name would be shorter to write, but the name is what the reader looks up, and a shortened one can be ambiguous. Undoing the shift to the left would give back three units, but it would move every printout, including those that are fine, and it would still not help when the print font runs wide.

I also decide against moving only the colliding text. A rank pushed right in one row alone would no longer stand under its heading. The unit of movement has to be the column, meaning the left-placed texts that share one x over the whole report. Because PrintTexts lays out the whole report at once, the columns then also agree from page to page.

The positions can only be settled once all the texts are known, so I collect them first. A small class in the anonymous namespace, PrintedColumns, takes texts in column units through Add and centred ones through AddCentred. Spread then settles the columns, and both methods use it. This replaces the ranking's local add lambda and the field-by-field filling in the goodness-of-fit loop, so the rule exists once.

Spread goes through the columns from left to right and remembers, for each line, where the next text may begin: the end of the previous text plus one blank unit. If any text of a column would start before that point, the running shift grows by the missing distance. The shift is never reduced, so every column further right moves at least as far and the columns keep their order and at least their spacing.

With the example above, the rank may begin at 30 + 300 + 10 = 340, so the shift becomes 20. The rank column, with its heading, lands at 340 and the verdict column moves from 430 to 450. With a name of 25 letters the next free position is 290, which is left of 320, so the shift stays 0 and every x is the same as today. A name of 28 letters gives exactly 320 and also moves nothing.

The goodness-of-fit side behaves alike. With the same font, a label at screen column 6 prints at 30, and a value at screen column 36 prints at 300. A label of 28 letters ends at 310 and covers the start of the value today. Afterwards the value column starts at 320, and any column to its right moves by at least the same 20 pixels.

Two kinds of text need care. Centred texts have no meaningful x and belong to no column, so the titles take no part in the spreading. Empty texts take up no room, so they neither push a column nor get pushed. A long text with nothing to its right on the same line, such as an error message, moves nothing either, because only a following text on that line asks for the space.

The width passed to CentreIn has to follow. Today it is ScrollWidth() scaled by u / c, and if it stayed that way a spread report would hang out to the right of its centred rectangle. Width therefore adds the shift to the same scaled value, which means CentreIn must run after Spread. When the shift is 0 it receives the same number as before. The message printed when no test was chosen still returns before any of this and leaves `draw` as it came.

Wider columns can make a report too wide for the page. The print code already has FitPrintFont, which picks a smaller font, down to half the height, when the printed report is wider than the page, and it judges that by the furthest text. It probably gets that from PrintTexts, in which case moved columns are counted without further work. That deserves a check with a narrow page. The extra cost is one width measurement per non-empty column text and layout, which is small beside the printing itself.

A test should print a ranking with a name of 30 units and expect the rank heading and all ranks at the same x, one unit past the name's end, with `draw` wider by the shift. A second case with short names should pin the present 32 and 43 unit positions. For the goodness-of-fit report, a long label before a value at column 36 should move that value, while a report that fits keeps it at 30 units. The order of the returned texts should be checked too, since Spread changes positions and not the sequence.

@@ -3,12 +3,14 @@
  * into clipboard text, and runs the calculations those windows need. Build must come first: it
  * stores the screen metrics, the report content and the extent that the other methods read. Screen
  * positions are in pixels of the screen unit, while printing recomputes them from the printer's
- * unit. The first-update functions calculate, check for a refusal and show it, and report the
- * result as an outcome.
+ * unit and moves columns apart where the print font needs more room. The first-update functions
+ * calculate, check for a refusal and show it, and report the result as an outcome.
  */
 #include "app/results/fittingreports.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/document/orvantadoc.h"
 #include "app/resources/strings.h"
@@ -24,9 +26,77 @@
   return [&surface, &font](const std::string& text) { return TextWidth(surface, font, text); };
 }
 
-// Screen column `column` (units of c) on paper: three units to the left, the
-// test values at 30u.
+// Screen column `column` (units of c) on paper, before the columns are spread:
+// three units to the left, the test values at 30u.
 int PrintedColumn(int column) { return column == 36 ? 30 : column - 3; }
+
+// The texts of a printed report, added in column units and placed once all of them are known, so
+// that a column can make room for the texts before it. Like the measurer it keeps, it may be used
+// only while the surface and the font exist.
+class PrintedColumns {
+ public:
+  PrintedColumns(Surface& printer, const LOGFONT& font)
+      : m_measure(MeasureWith(printer, font)), m_unit(MeasureFont(printer, font).Unit()) {}
+
+  void Add(int line, int column, const std::string& s, bool value = false) {
+    Put(line, s, value).x = column * m_unit;
+  }
+  // A text centred between the report's edges; it belongs to no column.
+  void AddCentred(int line, const std::string& s, bool value = false) {
+    Put(line, s, value).place = Place::kCentre;
+  }
+
+  // Moves columns to the right until every text ends at least one unit before the next one on its
+  // line. A column moves as a whole, and those after it move at least as far, so the texts stay
+  // aligned down the report. Nothing moves when all texts fit.
+  void Spread() {
+    std::map<int, std::vector<ReportText*>> columns;
+    for (ReportText& text : m_texts) {
+      // Empty texts take no room, so they neither push a column nor are pushed.
+      if (text.place == Place::kLeft && !text.text.empty()) columns[text.x].push_back(&text);
+    }
+    // For each line reached so far, the first x at which its next text may begin.
+    std::map<int, int> nextStart;
+    int shift = 0;
+    for (const auto& [x, cells] : columns) {
+      // The whole column is looked at before any of its texts is placed.
+      for (const ReportText* cell : cells) {
+        const auto start = nextStart.find(cell->line);
+        if (start != nextStart.end()) shift = std::max(shift, start->second - x);
+      }
+      for (ReportText* cell : cells) {
+        cell->x = x + shift;
+        nextStart[cell->line] = cell->x + m_measure(cell->text) + m_unit;
+      }
+    }
+    m_shift += shift;
+  }
+
+  // The report's width on paper: its screen width in the printer's unit, and what Spread added.
+  int Width(int screenWidth, int screenUnit) const {
+    const int c = std::max(screenUnit, 1);
+    return static_cast<int>(static_cast<long long>(screenWidth) * m_unit / c) + m_shift;
+  }
+
+  // In the order in which they were added.
+  const ReportTexts& Texts() const { return m_texts; }
+
+ private:
+  // The reference is valid only until the next text is put.
+  ReportText& Put(int line, const std::string& s, bool value) {
+    ReportText text;
+    text.line = line;
+    text.text = s;
+    text.value = value;
+    m_texts.push_back(text);
+    return m_texts.back();
+  }
+
+  TextMeasure m_measure;
+  int m_unit;
+  int m_shift = 0;
+  ReportTexts m_texts;
+};
 
 // Runs a kind's first calculation and shows its refusal; the refusal's
 // message, 0 when the window opens.
@@ -92,32 +162,25 @@
 std::string GofTextReport::ClipboardText() const { return GofClipboardText(m_report, m_labels); }
 
 ReportTexts GofTextReport::PrintTexts(Surface& printer, const LOGFONT& font, RECT& draw) const {
-  const int u = MeasureFont(printer, font).Unit();
-  const int c = std::max(Screen().Unit(), 1);
-  ReportTexts texts;
+  PrintedColumns columns(printer, font);
   // Paper carries the message alone, centred, and `draw` is left as it came.
   if (m_report.noTest) {
-    ReportText message;
-    message.text = m_labels.noTest;
-    message.place = Place::kCentre;
-    texts.push_back(message);
-    return texts;
-  }
-  CentreIn(draw, static_cast<int>(static_cast<long long>(ScrollWidth()) * u / c));
+    columns.AddCentred(0, m_labels.noTest);
+    return columns.Texts();
+  }
   for (const PlacedText& t : GofScreenLayout(m_report, m_labels)) {
-    ReportText text;
     // Screen lines start at 1 and printed ones at 0, so the title moves to the top line.
-    text.line = t.line - 1;
-    text.text = t.text;
-    text.value = t.value;
+    const int line = t.line - 1;
     if (t.line == 1) {
-      text.place = Place::kCentre;
+      columns.AddCentred(line, t.text, t.value);
     } else {
-      text.x = PrintedColumn(t.column) * u;
+      columns.Add(line, PrintedColumn(t.column), t.text, t.value);
     }
-    texts.push_back(text);
-  }
-  return texts;
+  }
+  // The width is known only after the columns have been spread.
+  columns.Spread();
+  CentreIn(draw, columns.Width(ScrollWidth(), Screen().Unit()));
+  return columns.Texts();
 }
 
 void RankingTextReport::Build(const ReportSource& source, Surface& screen, const LOGFONT& font) {
@@ -180,36 +243,24 @@
 std::string RankingTextReport::ClipboardText() const { return RankingClipboardText(m_report, m_labels); }
 
 ReportTexts RankingTextReport::PrintTexts(Surface& printer, const LOGFONT& font, RECT& draw) const {
-  const int u = MeasureFont(printer, font).Unit();
-  const int c = std::max(Screen().Unit(), 1);
-  CentreIn(draw, static_cast<int>(static_cast<long long>(ScrollWidth()) * u / c));
-  ReportTexts texts;
-  // Unlike its screen counterpart this add returns nothing, since verdicts are printed without a
+  PrintedColumns columns(printer, font);
+  columns.AddCentred(0, m_labels.title);
+  // Headings and rows sit one line higher than on the screen, with rank and verdict three units
+  // further left unless a long text before them needs the room. Verdicts are printed without a
   // colour of their own.
-  auto add = [&](int line, int column, const std::string& s) {
-    ReportText text;
-    text.line = line;
-    text.x = column * u;
-    text.text = s;
-    texts.push_back(text);
-  };
-  ReportText title;
-  title.text = m_labels.title;
-  title.place = Place::kCentre;
-  texts.push_back(title);
-  // Headings and rows sit one line higher than on the screen, with rank and verdict three units
-  // further left.
-  add(2, 3, m_labels.distribution);
-  add(2, 32, m_labels.rank);
-  add(2, 43, m_labels.acceptance);
+  columns.Add(2, 3, m_labels.distribution);
+  columns.Add(2, 32, m_labels.rank);
+  columns.Add(2, 43, m_labels.acceptance);
   int line = 4;
   for (const RankingRow& row : m_report.rows) {
-    add(line, 3, row.name);
-    add(line, 32, row.rank);
-    add(line, 43, row.verdict);
+    columns.Add(line, 3, row.name);
+    columns.Add(line, 32, row.rank);
+    columns.Add(line, 43, row.verdict);
     ++line;
   }
-  return texts;
+  columns.Spread();
+  CentreIn(draw, columns.Width(ScrollWidth(), Screen().Unit()));
+  return columns.Texts();
 }
 
 // The steps run in order of dependence: histograms, then estimates, then the tests that use them.
